Ejecting an encrypted medium on Linux stops halfway. When the mounted file system lives on a device that udisks2 unlocked, the eject unmounts it and reports plain success, but the encrypted device stays unlocked and its drive stays powered. The user is told all is well while the contents remain readable without the passphrase. After the unmount, the encrypted device should be locked again and its drive powered off, as for an ordinary stick. If locking fails, the eject still counts as successful, but the user is told why. Media without encryption must behave as before.

The end of EjectMedium decides what happens once Unmount has succeeded. It looks only at medium->drive: when that is "/", it returns {true, ""} at once, on the ground that there is nothing to power off. That holds for a device that really has no drive, but it is wrong for an unlocked encrypted device.

When udisks2 unlocks an encrypted partition, the file system sits on a separate block object, the cleartext device. That object normally has "/" as its Drive, and it names the encrypted partition in the CryptoBackingDevice property of its Block interface. The partition has the real Drive, and its Encrypted interface has the Lock method. ReadProperties reads only MountPoints and Drive today and skips every other property, so the one link from the file system back to the physical stick is thrown away.

Take a stick whose cleartext object is dm_2d0, with MountPoints holding /media/me/STICK, Drive "/" and CryptoBackingDevice pointing at the object for sdb1. The object sdb1 has a Drive ending in drives/Stick. Under the present lines Unmount is called on dm_2d0, medium->drive compares equal to "/", and the outcome is {true, ""}. The user reads this as a finished eject, while sdb1 is still unlocked and the drive still has power.

Under the new lines the same stick gets three calls: Unmount on dm_2d0, Lock on sdb1, and PowerOff on drives/Stick. If all three succeed the outcome is again {true, ""}, but now it is deserved. If Lock fails with DeviceBusy, the outcome is ok with a reason that names the drive, says the file system is unmounted and the medium can be taken out, and adds that it could not be locked and was not powered off, followed by the text from ErrorText.

An ordinary stick serves as the counterexample. Its file system object has a real Drive and either a CryptoBackingDevice of "/" or no such property. Both leave the new cryptoBacking member at its initial "/", so no Lock is sent, and PowerOff goes to the same object as today with the same remark on failure. A device with neither a drive nor a backing device still ends with {true, ""} right after the unmount.

Finding the drive needs more than one extra property. ReadBlockObjects keeps an object only when hasFilesystem was set, which happens only when a MountPoints property turns up. An encrypted partition has no Filesystem interface, so sdb1 is dropped from the list, and its Drive with it. The list therefore has to keep every object that has the Block interface, as well as those with Filesystem that it keeps now.

I make that decision where the interface name is read, with a local isBlock, and not inside ReadProperties. The question is about which interfaces an object has, so the function that walks the interfaces is the right place for it, and ReadProperties loses an output parameter. The additional objects have an empty mountPoints, and since the medium is found by its mount point, they cannot be taken for it.

ReadDrive already does exactly what the new property needs: it enters a variant of type "o", reads one path and leaves the variant. I rename it to ReadObjectPath and use it for both properties instead of writing a second copy. Both properties have the D-Bus type "o", so the signature passed to sd_bus_message_enter_container remains right.

An alternative is to ask the bus for the backing object's Drive with a separate property call after the unmount. That costs another round trip and another failure to word, while the GetManagedObjects reply already holds the answer. The snapshot is also safer with regard to order: once Lock succeeds, udisks2 probably removes the cleartext object, but the strings in blocks are our own copies and stay valid.

The order of the steps is fixed. Lock cannot succeed while the file system is mounted, so it comes after Unmount. PowerOff probably fails while the encrypted device is still open, so it comes after Lock. For the same reason I do not attempt PowerOff when Lock has failed: it would most likely only add a second error about the same cause, and the remark can then say plainly that the power was left on.

Whether a failed Lock should make the eject fail deserves thought. EjectOutcome defines ok as the medium being safe to take out, with reason for what the system could not do afterwards, and a failed power-off is already handled that way. At this point the file system is unmounted, so its data is not at risk if the stick is pulled. Returning ok false would tell the callers, among them the command line and both windows, that the medium was not let go of. So a failed Lock is a remark too.

The steps after the unmount now form a unit with their own rule: every outcome is ok. I put them in a function of their own, LetGoOfDrive, so EjectMedium keeps the refusals and hands over once the medium is safe. The function starts from medium.drive and turns to the backing object's drive only when the former is "/", so a drive that udisks2 does give for the mounted object is still the one used. If the backing object is missing from the reply, Lock is still sent to its path, and the eject ends there without a power-off.

One thing still has to be checked outside these lines. FlushForEject refuses fixed disks before any bus call, so an encrypted stick reaches this code only if the Env classifies the drive behind its unlocked device as one that may be taken out. If it does not, the refusal comes first, as it does today, and this change neither helps nor harms.

Tests should use a fake udisks2 with a cleartext object and a separate backing object. They should pin down that Unmount, Lock and PowerOff arrive in that order at the right paths, and that a failing Lock gives ok with a nonempty reason and no PowerOff call. A further case should have an object whose CryptoBackingDevice is "/", to show that no Lock is sent and PowerOff still follows. A backing device whose Drive is "/" should be locked and then give an empty reason.

@@ -24,6 +24,7 @@
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
+constexpr const char* kEncrypted = "org.freedesktop.UDisks2.Encrypted";
 // This error name is singled out so that a busy unmount is worded as the drive being in use.
 constexpr const char* kDeviceBusy = "org.freedesktop.UDisks2.Error.DeviceBusy";
 
@@ -45,12 +46,15 @@
   }
 };
 
-// A block object of udisks2 with a file system.
+// A block object of udisks2: one with a file system, or any other device, such as the encrypted
+// one that a file system's device was unlocked from.
 struct BlockObject {
   std::string path;
-  // Stays "/" unless a Block interface supplies a Drive property, and EjectMedium then skips the
-  // power-off.
+  // Stays "/" unless a Block interface supplies a Drive property, as for an unlocked device, whose
+  // drive is that of its encrypted device.
   std::string drive;  // its Drive object, "/" for none
+  // Stays "/" unless a Block interface supplies a CryptoBackingDevice property.
+  std::string cryptoBacking;  // the encrypted block object it was unlocked from, "/" for none
   std::vector<std::string> mountPoints;
 };
 
@@ -113,21 +117,20 @@
   return sd_bus_message_exit_container(m);
 }
 
-// Reads the Drive variant, a single object path.
-int ReadDrive(sd_bus_message* m, std::string* drive) {
+// Reads a variant that holds a single object path (Drive, CryptoBackingDevice).
+int ReadObjectPath(sd_bus_message* m, std::string* objectPath) {
   int r = sd_bus_message_enter_container(m, 'v', "o");
   if (r < 0) return r;
   const char* path = nullptr;
   if ((r = sd_bus_message_read(m, "o", &path)) < 0) return r;
-  *drive = path;
+  *objectPath = path;
   return sd_bus_message_exit_container(m);
 }
 
 // One interface's properties (a{sv}) of an object.
-int ReadProperties(sd_bus_message* m, const std::string& interface, BlockObject* object,
-                   bool* hasFilesystem) {
-  // Walks every property entry. Only Filesystem.MountPoints and Block.Drive are read; every other
-  // value is skipped so the reader stays aligned.
+int ReadProperties(sd_bus_message* m, const std::string& interface, BlockObject* object) {
+  // Walks every property entry. Only Filesystem.MountPoints, Block.Drive and
+  // Block.CryptoBackingDevice are read; every other value is skipped so the reader stays aligned.
   int r = sd_bus_message_enter_container(m, 'a', "{sv}");
   if (r < 0) return r;
   while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
@@ -135,10 +138,11 @@
     if ((r = sd_bus_message_read(m, "s", &name)) < 0) return r;
     const std::string property = name;
     if (interface == kFilesystem && property == "MountPoints") {
-      *hasFilesystem = true;
       r = ReadMountPoints(m, &object->mountPoints);
     } else if (interface == kBlock && property == "Drive") {
-      r = ReadDrive(m, &object->drive);
+      r = ReadObjectPath(m, &object->drive);
+    } else if (interface == kBlock && property == "CryptoBackingDevice") {
+      r = ReadObjectPath(m, &object->cryptoBacking);
     } else {
       r = sd_bus_message_skip(m, "v");
     }
@@ -149,7 +153,7 @@
   return sd_bus_message_exit_container(m);
 }
 
-// The block objects with a file system of a GetManagedObjects reply.
+// The block objects of a GetManagedObjects reply, with a file system or without.
 int ReadBlockObjects(sd_bus_message* m, std::vector<BlockObject>* objects) {
   // GetManagedObjects maps each object path to its interface names, and each of those to its
   // properties.
@@ -158,22 +162,25 @@
   while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
     const char* path = nullptr;
     if ((r = sd_bus_message_read(m, "o", &path)) < 0) return r;
-    // Drive starts as "/" before any interface has been read.
-    BlockObject object{path, "/", {}};
-    bool hasFilesystem = false;
+    // Drive and the encrypted device start as "/" before any interface has been read.
+    BlockObject object{path, "/", "/", {}};
+    bool isBlock = false;
     if ((r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}")) < 0) return r;
     while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
       const char* interface = nullptr;
       if ((r = sd_bus_message_read(m, "s", &interface)) < 0) return r;
-      if ((r = ReadProperties(m, interface, &object, &hasFilesystem)) < 0) return r;
+      if (std::strcmp(interface, kBlock) == 0 || std::strcmp(interface, kFilesystem) == 0)
+        isBlock = true;
+      if ((r = ReadProperties(m, interface, &object)) < 0) return r;
       if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     if (r < 0) return r;
     // Two exits: first the interface array, then the object's dict entry.
     if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    // Only objects that showed Filesystem.MountPoints are kept.
-    if (hasFilesystem) objects->push_back(std::move(object));
+    // Drives, jobs and the like are left out. An encrypted device has no file system of its own
+    // but is kept, for the drive it belongs to.
+    if (isBlock) objects->push_back(std::move(object));
   }
   if (r < 0) return r;
   return sd_bus_message_exit_container(m);
@@ -196,10 +203,47 @@
                             &reply->message, "a{sv}", 0);
 }
 
+// The object at path, or nullptr when udisks2 listed none there.
+const BlockObject* FindObject(const std::vector<BlockObject>& blocks, const std::string& path) {
+  for (const BlockObject& block : blocks)
+    if (block.path == path) return &block;
+  return nullptr;
+}
+
+// What follows the unmount of medium: the encrypted device it was unlocked from, if any, is locked
+// again, then the drive is powered off. The file system is already unmounted, so every outcome is
+// ok, and a step that failed is told in the reason. drive is the name for the user ("E:").
+EjectOutcome LetGoOfDrive(Bus& bus, const std::vector<BlockObject>& blocks,
+                          const BlockObject& medium, const std::string& drive) {
+  std::string driveObject = medium.drive;
+  if (medium.cryptoBacking != "/") {
+    Reply lock;
+    // A device still unlocked is in use, so after a failed lock no power-off is tried.
+    if (int r = CallWithNoOptions(bus, medium.cryptoBacking, kEncrypted, "Lock", &lock); r < 0)
+      return {true, drive + " はアンマウントしました。取り外せますが、暗号化されたメディアを"
+                            "ロックできず、電源も切りませんでした (" +
+                        ErrorText(lock.error, r) + ")"};
+    // The unlocked device usually has no drive of its own; the encrypted one knows it.
+    if (driveObject == "/") {
+      const BlockObject* backing = FindObject(blocks, medium.cryptoBacking);
+      if (backing != nullptr) driveObject = backing->drive;
+    }
+  }
+  // With no drive object there is nothing to power off, and the eject is complete.
+  if (driveObject == "/") return {true, ""};
+  Reply powerOff;
+  // A failed power-off still returns ok; the reason says the power stayed on.
+  if (int r = CallWithNoOptions(bus, driveObject, kDrive, "PowerOff", &powerOff); r < 0)
+    return {true, drive + " はアンマウントしました。取り外せますが、電源は切れませんでした (" +
+                      ErrorText(powerOff.error, r) + ")"};
+  return {true, ""};
+}
+
 }  // namespace
 
 // Steps in order: flush, connect to the system bus, list udisks2's objects, find the one mounted
-// at the drive's mount point, unmount it, then power off its drive. Every failure up to and
+// at the drive's mount point, unmount it, then let go of its drive: lock the encrypted device the
+// medium was unlocked from, if any, and power the drive off. Every failure up to and
 // including the unmount returns ok false, with a CP932 sentence naming the drive.
 EjectOutcome EjectMedium(platform::Env* env, char letter) {
   const std::string drive = DriveName(letter);
@@ -241,15 +285,7 @@
     return {false, drive + (busy ? " は使用中のため取り外せません (" : " を取り外せません (") +
                        ErrorText(unmount.error, r) + ")"};
   }
-  // With no drive object there is nothing to power off, and the unmount alone completes the eject.
-  if (medium->drive == "/") return {true, ""};
-  Reply powerOff;
-  // A failed power-off still returns ok because the file system is already unmounted; the reason
-  // says the power stayed on.
-  if (int r = CallWithNoOptions(bus, medium->drive, kDrive, "PowerOff", &powerOff); r < 0)
-    return {true, drive + " はアンマウントしました。取り外せますが、電源は切れませんでした (" +
-                      ErrorText(powerOff.error, r) + ")"};
-  return {true, ""};
+  return LetGoOfDrive(bus, blocks, *medium, drive);
 }
 
 }  // namespace desktop
